The pool tests use short scripted orders of Get, Release and Destroy, and after a copy is destroyed through the scene they do not check how many copies the pool counts as in use. A mistake that only shows when reuse, destruction and refusals at the limit interleave would slip through, and so would a destroyed copy that stays in the count. Cover long, repeatable mixed sequences, with and without a limit, and destroyed spares still queued while many more copies come back. Also check the in-use count after destruction and after a foreign release. The pool itself should stay as it is.

The pool keeps several facts in step: which copies are in use, which are spare, the order in which the spares came back, and how many copies exist against the limit. The tests around the places I touch each follow one short script. That reads well, but each script meets only the interleavings its author thought of.

The clearest gap is in the checks after a Destroy. In the limit test, the copy `a` is destroyed, a Tick passes, and then the test asks only that `pool.Get()` is not null and that `f.built` is 3. In the destroyed spares test, the end checks `spareCount()` and `f.built`. Neither place asks for `liveCount()`, so a pool that still counted a dead copy as in use would pass both.

The contract in the pool's header is plain about this: the scene owns the copies, the pool holds weak handles, and a copy destroyed elsewhere is simply forgotten. I take that to cover the live count as well as the spare count. The implementation probably walks its members and leaves out the unusable ones for both counts, since it has one shared test for a usable handle.

So the first part is small. In the limit test I expect `liveCount()` to be 1 after the Tick, because one copy is gone and the other is still out, and 2 after the next Get. With the present lines, a pool that answered 2 and then 3 would go unnoticed. With the new lines, both answers fail, and each failure points at the step where the count went wrong.

In the foreign release test, the last two Gets hand out `pellet` and one other copy. I add that no spare is left and that `liveCount()` is 2. If the stranger had slipped into the members, the count would be 3. In the destroyed spares test, `spares[2]` and `spares[3]` are the copies handed out, so `liveCount()` must also be 2 there.

The second part is the mixed sequences. I could write more scripts by hand, but each would again cover a single order. A better fit is a very simple account kept beside the pool: one deque of copies in use and one deque of spares in return order. `CheckedPool` performs each operation on the real pool, applies it to the two deques, and compares. The deques have no ring, no weak handles and no pruning, so they are unlikely to share a mistake with the pool.

The prediction for Get follows from the deques alone. If a spare exists, the front one must come back and nothing may be built. If there is none and the copies in use have reached the capacity, the result must be null and nothing may be built. Otherwise exactly one copy is built. I work out the case before calling the pool, so the pool's answer cannot influence the expectation. A returned copy must also be active in the hierarchy, and a released one must be inactive.

Destruction needs care, because `Scene::Destroy` takes effect only at the end of the frame. `CheckedPool` therefore ticks the scene immediately after each Destroy and compares the counts afterwards. Whether a copy in use that awaits destruction still occupies its place under the limit is a question I do not want this test to decide, since nothing in the header promises an answer.

The addresses of destroyed copies deserve attention too. Scene objects come from a block pool, so a new copy can receive the address of a dead one. The account removes a destroyed pointer before anything new is made, so a recycled address cannot confuse it. The pool has to cope with the same situation through its handles, and a long run with many destructions is likely to exercise that, which short scripts do only by chance.

The operations are drawn from a `Random` with a fixed seed instead of the scene's own source, so a run repeats exactly and does not depend on what the scene draws. An even mix would keep both deques short, so the run alternates stretches of 40 steps that mostly take with 40 that mostly give back. `SCOPED_TRACE` names the seed and the step, and the run stops at the first failure, because after one mismatch the account and the pool disagree and later messages would only be noise.

With a limit I do not want to rely on luck to reach it. The test makes seven Gets on a pool limited to 6 before the mixed run starts. The first six build copies, and the seventh must return null with `fixture_.built` still at 6 and `refusals()` at 1. At the end, the number of error lines must equal the number of refusals, and no warning may have been logged, because every released copy is the pool's own.

The existing ring test releases all of `copies` and takes them back in order, but every entry is alive while the ring grows. I add a case where dead entries are in the queue at that moment. Sixty copies are taken and ten are released. Calling `DestroySpare` with 0 to 4 on the shrinking deque removes the spares that were at positions 0, 2, 4, 6 and 8, so five remain.

Then the 50 copies still in use are released, which makes 55 spares. Taking them all must return them in order with `f.built` still at 60, and one more Get must build the sixty-first copy. If growing the ring lost, repeated or reordered an entry near a dead one, the comparison in Get would fail at that exact copy. I do not assert anything about the ring's size, which is the pool's private matter.

No existing check is removed or loosened, and the pool and its header stay untouched. The new helpers live in the test's anonymous namespace. They need `<cstddef>`, `<deque>` and the header that declares `Random`, and the comment at the top of the file should mention the mixed runs, since it summarises what is covered.

@@ -3,15 +3,19 @@
  * the spare that has waited longest and builds a copy when there is none, while Release switches
  * the copy off, detaches it and puts it at the back of the queue. The fixture's build counter
  * shows whether a Get reused a copy or made one. Copies destroyed through the scene, a limit on
- * their number and wrong releases are covered too.
+ * their number and wrong releases are covered too. Long mixed runs, drawn from fixed seeds, compare
+ * the pool step by step with a plain account of what it must hold.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
@@ -56,6 +60,103 @@
   size_t before_;
 };
 
+// Drives a pool next to a plain account of what it must hold: the copies in use, and the spares in
+// the order they came back. Each step is checked against that account.
+class CheckedPool {
+ public:
+  explicit CheckedPool(Fixture& fixture, size_t capacity = 0)
+      : fixture_(fixture), pool_(fixture.scene, fixture.prefab, capacity) {}
+
+  size_t live() const { return live_.size(); }
+  size_t spares() const { return spares_.size(); }
+  size_t refusals() const { return refusals_; }
+
+  // Expects the oldest spare, else a new copy, else nothing because the limit is reached.
+  void Get() {
+    const int builtBefore = fixture_.built;
+    const bool reuse = !spares_.empty();
+    const bool refuse = !reuse && pool_.capacity() != 0 && live_.size() >= pool_.capacity();
+    SceneObject* copy = pool_.Get();
+    EXPECT_EQ(fixture_.built - builtBefore, (reuse || refuse) ? 0 : 1);
+    if (refuse) {
+      ++refusals_;
+      EXPECT_EQ(copy, nullptr);
+    } else {
+      if (reuse) {
+        SceneObject* oldest = TakeOut(spares_, 0);
+        EXPECT_EQ(copy, oldest);
+      }
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(copy->activeInHierarchy());
+      live_.push_back(copy);
+    }
+    CheckCounts();
+  }
+
+  // The index counts the copies in use, the one taken longest ago first.
+  void Release(size_t index) {
+    SceneObject* copy = TakeOut(live_, index);
+    pool_.Release(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    spares_.push_back(copy);
+    CheckCounts();
+  }
+
+  void DestroyLive(size_t index) { Destroy(TakeOut(live_, index)); }
+  void DestroySpare(size_t index) { Destroy(TakeOut(spares_, index)); }
+
+ private:
+  using Copies = std::deque<SceneObject*>;
+
+  static SceneObject* TakeOut(Copies& copies, size_t index) {
+    const auto at = copies.begin() + static_cast<std::ptrdiff_t>(index);
+    SceneObject* copy = *at;
+    copies.erase(at);
+    return copy;
+  }
+  // Behind the pool's back, and to the end of the frame, so the copy is really gone.
+  void Destroy(SceneObject* copy) {
+    fixture_.scene.Destroy(copy);
+    fixture_.scene.Tick(1.0 / 60);
+    CheckCounts();
+  }
+  void CheckCounts() const {
+    EXPECT_EQ(pool_.spareCount(), spares_.size());
+    EXPECT_EQ(pool_.liveCount(), live_.size());
+  }
+
+  Fixture& fixture_;
+  ObjectPool pool_;
+  Copies live_;
+  Copies spares_;
+  size_t refusals_ = 0;
+};
+
+// Plays Gets, Releases and Destroys drawn from the seed, so a failing run can be repeated. Stretches
+// that mostly take alternate with stretches that mostly give back, which fills and drains the queue.
+void PlayMixedRun(CheckedPool& pool, uint64_t seed) {
+  Random random(seed);
+  const auto pick = [&random](size_t count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+  };
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    const bool taking = (step / 40) % 2 == 0;
+    const int draw = random.Range(0, 20);
+    if (draw == 0) {
+      if (pool.live() > 0) pool.DestroyLive(pick(pool.live()));
+    } else if (draw == 1) {
+      if (pool.spares() > 0) pool.DestroySpare(pick(pool.spares()));
+    } else if (draw < (taking ? 15 : 6)) {
+      pool.Get();
+    } else if (pool.live() > 0) {
+      pool.Release(pick(pool.live()));
+    }
+    // After one mismatch the account no longer fits the pool, so later steps would say nothing.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ObjectPool, GetHandsOutTheOldestSpareWithoutMakingNewCopies) {
   Fixture f;
   ObjectPool pool(f.scene, f.prefab);
@@ -135,7 +236,9 @@
   f.scene.Destroy(a);
   // Destroy takes effect when the frame ends, so a Tick is needed before the copy is gone.
   f.scene.Tick(1.0 / 60);
+  EXPECT_EQ(pool.liveCount(), 1u);
   EXPECT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(pool.liveCount(), 2u);
   EXPECT_EQ(f.built, 3);
 }
 
@@ -157,6 +260,8 @@
   EXPECT_EQ(pool.spareCount(), 1u);
   EXPECT_EQ(pool.Get(), pellet);
   EXPECT_NE(pool.Get(), pellet);  // released once, handed out once
+  EXPECT_EQ(pool.spareCount(), 0u);
+  EXPECT_EQ(pool.liveCount(), 2u);  // the stranger is not among them
 }
 
 TEST(ObjectPool, DestroyedSparesAreSkipped) {
@@ -180,6 +285,8 @@
   EXPECT_EQ(pool.Get(), spares[3]);
   f.scene.Tick(1.0 / 60);
   EXPECT_EQ(pool.spareCount(), 0u);
+  // Only the two handed out are in use; the destroyed ones are in neither count.
+  EXPECT_EQ(pool.liveCount(), 2u);
   EXPECT_EQ(f.built, 4);
 }
 
@@ -214,5 +321,45 @@
   EXPECT_EQ(f.built, 40);
 }
 
+TEST(ObjectPool, DestroyedSparesStayOutWhileTheRingGrows) {
+  Fixture f;
+  CheckedPool pool(f);
+  for (int i = 0; i < 60; ++i) pool.Get();
+  for (int i = 0; i < 10; ++i) pool.Release(0);
+  // The list shrinks with each call, so this takes every other one of the ten.
+  for (size_t i = 0; i < 5; ++i) pool.DestroySpare(i);
+  // The dead entries are still near the front of the queue when 50 more copies come back.
+  while (pool.live() > 0) pool.Release(0);
+  EXPECT_EQ(pool.spares(), 55u);
+  while (pool.spares() > 0) pool.Get();
+  EXPECT_EQ(f.built, 60);
+  pool.Get();
+  EXPECT_EQ(f.built, 61);
+}
+
+TEST(ObjectPool, MixedRunsMatchAPlainAccount) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    Fixture f;
+    CheckedPool pool(f);
+    PlayMixedRun(pool, seed);
+    EXPECT_EQ(pool.refusals(), 0u);
+  }
+}
+
+TEST(ObjectPool, MixedRunsKeepToTheLimit) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    Fixture f;
+    LogWatch errors(LogLevel::Error);
+    LogWatch warnings(LogLevel::Warning);
+    CheckedPool pool(f, 6);
+    // The seventh Get is refused, so each run meets the limit whatever the seed draws.
+    for (int i = 0; i < 7; ++i) pool.Get();
+    EXPECT_EQ(pool.refusals(), 1u);
+    PlayMixedRun(pool, seed);
+    EXPECT_EQ(errors.lines(), pool.refusals());
+    EXPECT_EQ(warnings.lines(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
